The vertex step's tests let wrong output through. Extract goes on to write even when the selection carries a warning, and it ignores the vertex count that comes back with the bytes. The progress and large-count tests do not check for a warning. The progress test does not look at the written lines, and the large one looks only at the last line. A wrong line in the middle, or a count that disagrees with the file, would pass. Tests that write should check the warning, the count and the full text, and a failure on the large file should stay readable.

The step has two calls: SelectPolylineVertices reads the drawing, and WritePolylineVertices numbers what was gathered. The second call returns a PolylineVertexFile with two members, the output text and vertices, which its header describes as the number of lines written. A test that goes through both calls can therefore check the warning, the count and the bytes. At present no writing path in these tests checks all three.

Extract is the closest to complete, but its logic has two faults. It expects no warning with EXPECT_FALSE, which records a failure and carries on, so with a warning set it still calls WritePolylineVertices. The header says that nothing is to be written when a warning is set, so the helper breaks the contract it is meant to exercise, and the real failure is followed by a confusing one about text. It also takes output.bytes() from the result and drops vertices, so a wrong count goes unnoticed in every test that uses Extract.

The progress test and the large-count test bypass Extract because they need the count or their own sink. As a result they lose the warning check. If a selection unexpectedly carried a warning there, the tests would report a wrong count, without the warning's text that explains it.

The progress test has a second gap. Its vertices are 1,1 2,2 1,1 3,3, and it checks a count of 3 and three progress messages. Suppose the writer kept the later copy of 1,1 instead of the earlier one. The file would then hold 2,2 then 1,1 then 3,3, still three lines with the same three messages, and the test would pass. The header says that a vertex coinciding with an earlier one is written once, so the first copy is the one to keep. The right bytes are "1,,1,1,0", "2,,2,2,0" and "3,,3,3,0", each ended by CR LF.

The large test checks vertices against 30000 and that the bytes end with the line numbered 30000. Suppose line 5 read "5,,9,0.5,0" instead of "5,,4,0.5,0". The count and the end would both be right, so the present checks accept the file. A test about a large count should notice damage in the middle, since that is where a fault in handling many lines could well appear.

I want one helper that takes a selection and a ProgressSink, checks the warning, writes, compares vertices with the lines in the bytes, and returns the whole PolylineVertexFile. Extract becomes a thin call to it with a NullProgress, and the two other tests pass their own selection and sink. Taking the selection rather than the drawing matters, because those two tests can then also look at records. When a warning is set, the helper returns an empty file after recording the failure. An ASSERT macro would not do here, because it returns from a void function only and this helper has a result.

For the count I compare with the number of '\n' characters in the bytes rather than with OutputText::lineCount(). lineCount() is a counter that the writing code maintains, so it could agree with vertices while both are wrong about the text. Each line ends in CR LF, so counting '\n' measures the file itself.

The large file needs some care in how it is compared. A plain EXPECT_EQ on two strings of 30000 lines is fine while they are equal, but on a mismatch GoogleTest builds a line diff whose cost grows with the product of the two line counts. A failing test could then exhaust memory instead of reporting anything. So I use a small function that returns an empty string for equal texts, and otherwise a message with the number of the first differing line and both versions of it. For the line 5 example, the message names line 5 and quotes "5,,9,0.5,0" and "5,,4,0.5,0", each with its CR, so a wrong line ending shows up as well.

Its edge cases are simple. If the first line already differs, rfind finds no '\n' and returns npos, and adding one wraps to 0, which is the start of the text. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of that line is still within both texts, so substr is valid and the shorter side shows an empty or partial line.

The expected text for the large file can be built in the same loop that fills vertices. For k it is k + 1, two commas, k, and then ",0.5,0" with CR LF. All the values of k are different whole numbers, so no vertex is dropped as a repeat and the numbering runs straight from 1 to 30000. I keep the existing checks on the count and the end, because they give a quick first hint when something is wrong.

The selection deserves a check in both tests too. The header says records include the repeats, so the progress test should see four records, with ",1,1,0" first and third, which shows that the repeat is removed by the writing call. The large test should see 30000 records. If the large case ever fails, that tells whether vertices were lost while reading the drawing or while writing. The comment at the top also has to say what the writing tests now check, and the standard headers for the algorithms and strings should be included directly.

@@ -1,11 +1,18 @@
 /*
- * Tests the vertex step through both of its calls: Extract expects no warning and returns the
- * written bytes, and WarningOf expects no records and returns the warning text. The cases cover
- * polyline order, repeats after rounding, progress, each warning and a large count.
+ * Tests the vertex step through both of its calls. Write expects no warning and a vertex count that
+ * matches the lines written; Extract goes through it and returns the written bytes. WarningOf
+ * expects no records and returns the warning text. The cases cover polyline order, repeats after
+ * rounding, progress, each warning and a large count, whose file is compared line for line.
  */
 #include "extract/polyline_vertices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/extract_testing.h"
 #include "support/recording_progress.h"
@@ -18,13 +25,41 @@
 using testing::RecordingProgress;
 constexpr auto kLightweight = EntityKind::LightweightPolyline;
 
-std::string Extract(const Drawing& drawing, std::string_view layer) {
-    const auto selection = SelectPolylineVertices(drawing, layer);
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Empty when the texts are equal, otherwise the first line that differs, as each text has it. For
+// texts of many lines, where the line diff EXPECT_EQ makes on a mismatch would be far too costly.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return {};
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - actual.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = actual.substr(0, same).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        return std::string(rest.substr(0, rest.find('\n')));
+    };
+    return "line " + std::to_string(LineCount(actual.substr(0, start)) + 1) + ": \"" + lineOf(actual) + "\" where \"" +
+           lineOf(expected) + "\" is expected";
+}
+
+PolylineVertexFile Write(const PolylineVertexSelection& selection, ProgressSink& progress) {
     // gtest streams the message only when the check fails, so warning->text is read only if a
     // warning exists.
     EXPECT_FALSE(selection.warning) << selection.warning->text;
+    // With a warning set nothing is to be written.
+    if (selection.warning) return {};
+    auto file = WritePolylineVertices(selection, progress);
+    // Counted in the bytes themselves, not taken from the output's own line counter.
+    EXPECT_EQ(file.vertices, LineCount(file.output.bytes()));
+    return file;
+}
+
+std::string Extract(const Drawing& drawing, std::string_view layer) {
     NullProgress progress;
-    return WritePolylineVertices(selection, progress).output.bytes();
+    return Write(SelectPolylineVertices(drawing, layer), progress).output.bytes();
 }
 
 std::string WarningOf(const Drawing& drawing, std::string_view layer) {
@@ -67,9 +102,12 @@
     // The vertex 1,1 appears twice, and the repeat is removed before numbering, so progress sees a
     // total of 3.
     const auto selection = SelectPolylineVertices(MakeDrawing({Entity(kLightweight, "dmx", {1, 1, 2, 2, 1, 1, 3, 3})}), "dmx");
+    // The selection still holds the repeat; writing removes it and keeps the first copy.
+    EXPECT_EQ(selection.records, (std::vector<std::string>{",1,1,0", ",2,2,0", ",1,1,0", ",3,3,0"}));
     RecordingProgress progress;
-    const auto file = WritePolylineVertices(selection, progress);
+    const auto file = Write(selection, progress);
     EXPECT_EQ(file.vertices, 3u);
+    EXPECT_EQ(file.output.bytes(), "1,,1,1,0\r\n2,,2,2,0\r\n3,,3,3,0\r\n");
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"advance 已提取多段线节点数： 1 1/3", "advance 已提取多段线节点数： 2 2/3",
                                                         "advance 已提取多段线节点数： 3 3/3"}));
 }
@@ -91,16 +129,21 @@
 
 TEST(PolylineVertices, NoCapacityLimit) {
     std::vector<double> vertices;
+    std::string expected;
     for (int k = 0; k < 30000; ++k) {
         vertices.push_back(k);
         vertices.push_back(0.5);
+        expected += std::to_string(k + 1) + ",," + std::to_string(k) + ",0.5,0\r\n";
     }
     const auto selection = SelectPolylineVertices(MakeDrawing({Entity(kLightweight, "dmx", vertices)}), "dmx");
+    EXPECT_EQ(selection.records.size(), 30000u);
     NullProgress progress;
-    const auto file = WritePolylineVertices(selection, progress);
+    const auto file = Write(selection, progress);
     // k runs from 0, so the last of the 30000 distinct vertices has easting 29999.
     EXPECT_EQ(file.vertices, 30000u);
     EXPECT_TRUE(file.output.bytes().ends_with("\r\n30000,,29999,0.5,0\r\n"));
+    // The end alone would not show a wrong line further up.
+    EXPECT_EQ(FirstDifference(file.output.bytes(), expected), "");
 }
 
 }  // namespace
